In the grid layout, hit-testing, cell boxes, the last visible column, the count of fully visible columns and the column-edge test each add up column widths from the first scrolled column in their own way. Some keep a running right edge, one keeps a left edge and another subtracts from the remaining room. The positions have to agree, or a click lands in a different cell from the one drawn there, yet nothing holds them together. Please have these five take column positions from one shared calculation. Their results must stay exactly as they are, including for very narrow views.

The same piece of geometry is worked out five times here. cellAt, lastVisibleColumn and columnEdgeAt start a variable called right at m_widths[0] and add each width to it. boxOf starts left at m_widths[0] and adds the widths of the columns before the wanted one. fullyVisibleColumnsFrom starts from room, the view width less the fixed column, and subtracts. They all describe one layout: the fixed column at the left edge, then the columns from some first column onwards, side by side.

None of these sums is wrong today as far as I can tell. The weakness is that their agreement rests on five loops being kept in step by hand. If the spacing between columns ever changes, for example to leave a gap after the fixed column, every loop has to be changed the same way. One that is missed produces a click that selects the neighbour of the cell under the pointer, which is an unpleasant fault to trace. So I want the position of a column to be computed in one place, while each function keeps only the question it asks about that position.

The questions are all of one form: which is the first column, going from left to right, for which some condition on its edges or its number holds? That suggests a file-local search that produces the column number with its left and right edge, and takes the condition as a predicate. I call it findColumn, and the small struct it hands out ColumnSpan. The right edge is exclusive, which matches how cellAt already compares x < right.

I considered storing the column offsets in the class instead, as a vector of running sums. That would need a new member in the header and an update whenever a width changes, so it would trade five loops for a piece of state that can go stale. A free function in an unnamed namespace that reads the widths it is given has no such state and leaves the class declaration alone. Having cellAt call boxOf for one column after another would tie those two together, but it would do nothing for the other three and would repeat the summing for each column tried.

The search should visit the fixed column first, with edges 0 and m_widths[0], and then go on from the first column it is told. Then cellAt no longer needs its separate branch for x < m_widths[0], and boxOf no longer needs a special left of 0 for column 0. Reading widths[0] is safe, because the constructor's comment already requires at least two widths.

A concrete case helps. Take widths 30, 100, 100, 100, a view 240 wide and column 2 as the first scrolled column. For x = 140 in the header row, the present cellAt passes the fixed column, sees right reach 130 and then 230, and returns column 3. With the search, the spans are 0 to 30, 30 to 130 and 130 to 230, and the first whose right edge exceeds 140 is again column 3. The present boxOf puts column 3 at left 130 with width 100. The new one reads the same 130 from the span, and 230 minus 130 gives the same width.

In boxOf the search also takes over two of the early exits. At present a column below 0 or at or above columnCount() is refused explicitly, and so is a nonzero column left of m_leftColumn. The search visits only column 0 and the columns from m_leftColumn to the end, so none of those can match, and an empty result becomes nullopt. With column 2 first, asking for column 1 walks over 0, 2 and 3 and finds nothing. The row checks stay as they are, and so does the final test that drops a cell starting at or beyond the view's right or bottom edge.

fullyVisibleColumnsFrom turns into a search for the first column that is cut off, meaning its right edge is greater than m_viewWidth. The number of columns that fit is that column minus left, or columnCount() minus left when none is cut off. With the same widths, a view of 240 and left = 1, the present code has 210 of room, takes away 100 twice and returns 2. The search finds column 3, whose right edge is 330, and 3 minus 1 is also 2. The comparison has to be strict, because a column ending exactly at the view width counts as fully visible today: the loop continues while room >= m_widths[c].

The awkward case there is a view narrower than the fixed column. At a width of 20, room is -10, the present loop counts nothing and the minimum of 1 applies. In the new form the fixed column itself is the first one cut off, so the difference is 0 minus left, which is negative, and std::max(1, ...) brings it to 1 again. The result is right, but it is not obvious from the expression, so it deserves a short comment.

lastVisibleColumn needs more care in the same situation. It looks for the first column whose right edge is at or past the view width, and today its loop begins at m_leftColumn, so it never returns a smaller number. If the predicate accepted the fixed column, a view 20 wide would give 0 where the present code gives 1 with the first scrolled column at 1. The device grid collects the columns to paint by counting from leftColumn() to lastVisibleColumn(), so an answer of 0 would leave it without a scrolled column. The predicate therefore excludes column 0 explicitly. The existing >= also stays: at a width of exactly 230 with column 1 first, column 2 is the last one, and column 3 has no pixel in view.

columnEdgeAt must exclude the fixed column too, since only the right-hand edges of scrolled columns count for sizing at the moment. With column 1 first, x = 30 gives nullopt now, because the first edge considered is at 130, and it has to stay that way. x = 128 lies within Reach of 130 and gives column 1 before and after. Because the search runs from left to right and stops at the first match, the left one of two overlapping edges still wins, and the comment saying so remains true.

That loop has one more condition, right - Reach < m_viewWidth, tested before the column's own width is added. At that moment right is the column's left edge, so in the predicate it becomes span.left - Reach < m_viewWidth. For a pointer inside the view it makes no difference, because an edge close enough to match cannot belong to a column starting that far out. I keep it anyway, since a point beyond the right edge could otherwise begin to match columns that it does not match today.

The cost hardly changes. Each search stops at the first match, as the loops do, with one extra call of the predicate for the fixed column in some functions. boxOf may now walk to the end of the widths when asked for a column that is missing or scrolled off, instead of refusing at once. For a table's worth of columns that is a handful of additions, and it does not justify keeping the duplicate checks.

Since no result is meant to change, the tests should pin down agreement and the edges. The most useful one takes every visible cell, asks boxOf for its box and checks that cellAt gives the same cell at the box's top left corner, with the first scrolled column both at 1 and further on. Beside it I would check columns -1, columnCount() and one scrolled off to the left for nullopt, a view narrower than the fixed column for lastVisibleColumn, and x on the fixed column's own edge for columnEdgeAt. All of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace ombrix::ui {
+
+namespace {
+
+// One column as it lies in the view. The right edge is exclusive: the first pixel past the column.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// Goes through the columns from left to right as the view shows them, the fixed one first and then
+// those from firstColumn on, and gives the first one that matches. Whatever needs the position of a
+// column counted from a first column takes it from here, so that the answers agree. The search does
+// not stop at the edge of the view; a caller that wants that says so in its condition.
+template <typename Predicate>
+std::optional<ColumnSpan> findColumn(const std::vector<int>& widths, int firstColumn, Predicate matches) {
+    const ColumnSpan fixed{0, 0, widths[0]};
+    if (matches(fixed)) return fixed;
+    int left = fixed.right;
+    for (int c = firstColumn; c < static_cast<int>(widths.size()); ++c) {
+        const ColumnSpan span{c, left, left + widths[c]};
+        if (matches(span)) return span;
+        left = span.right;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // At least two widths are needed, the fixed column and one device column, or the clamps to
 // columnCount() - 1 get a lower bound above the upper. The row height is a divisor and must not be
@@ -34,13 +62,13 @@
 int GridLayout::fittingRows() const { return std::max(1, (m_viewHeight - m_rowHeight) / m_rowHeight); }
 
 int GridLayout::fullyVisibleColumnsFrom(int left) const {
-    int room = m_viewWidth - m_widths[0];
-    int count = 0;
-    for (int c = left; c < columnCount() && room >= m_widths[c]; ++c) {
-        room -= m_widths[c];
-        ++count;
-    }
-    return std::max(1, count);
+    const auto cutOff = findColumn(m_widths, left, [this](const ColumnSpan& span) {
+        return span.right > m_viewWidth;
+    });
+    const int end = cutOff ? cutOff->column : columnCount();
+    // In a view narrower than the fixed column, end is 0 and the difference negative; that counts as
+    // one column too.
+    return std::max(1, end - left);
 }
 
 int GridLayout::maxTopRow() const { return std::max(1, m_rowCount - fittingRows()); }
@@ -72,43 +100,31 @@
         cell.row = m_topRow + (y - m_rowHeight) / m_rowHeight;
         if (cell.row >= m_rowCount) return std::nullopt;
     }
-    if (x < m_widths[0]) {
-        cell.column = 0;
-        return cell;
-    }
-    int right = m_widths[0];
-    for (int c = m_leftColumn; c < columnCount(); ++c) {
-        right += m_widths[c];
-        if (x < right) {
-            cell.column = c;
-            return cell;
-        }
-    }
-    return std::nullopt;
+    const auto hit = findColumn(m_widths, m_leftColumn, [x](const ColumnSpan& span) { return x < span.right; });
+    if (!hit) return std::nullopt;
+    cell.column = hit->column;
+    return cell;
 }
 
 std::optional<GridBox> GridLayout::boxOf(GridCell cell) const {
-    if (cell.column < 0 || cell.column >= columnCount() || cell.row < 0 || cell.row >= m_rowCount) return std::nullopt;
+    if (cell.row < 0 || cell.row >= m_rowCount) return std::nullopt;
     if (cell.row != 0 && cell.row < m_topRow) return std::nullopt;
-    if (cell.column != 0 && cell.column < m_leftColumn) return std::nullopt;
+    // Finds nothing for a column that does not exist or is scrolled off to the left.
+    const auto found = findColumn(m_widths, m_leftColumn, [cell](const ColumnSpan& span) {
+        return span.column == cell.column;
+    });
+    if (!found) return std::nullopt;
     const int top = cell.row == 0 ? 0 : m_rowHeight * (1 + cell.row - m_topRow);
-    int left = 0;
-    if (cell.column != 0) {
-        left = m_widths[0];
-        for (int c = m_leftColumn; c < cell.column; ++c) left += m_widths[c];
-    }
-    if (top >= m_viewHeight || left >= m_viewWidth) return std::nullopt;
-    return GridBox{left, top, m_widths[cell.column], m_rowHeight};
+    if (top >= m_viewHeight || found->left >= m_viewWidth) return std::nullopt;
+    return GridBox{found->left, top, found->right - found->left, m_rowHeight};
 }
 
 int GridLayout::lastVisibleColumn() const {
-    int right = m_widths[0];
-    int c = m_leftColumn;
-    for (; c < columnCount(); ++c) {
-        right += m_widths[c];
-        if (right >= m_viewWidth) break;
-    }
-    return std::min(c, columnCount() - 1);
+    // The fixed column is never the answer, even when it alone fills the view.
+    const auto last = findColumn(m_widths, m_leftColumn, [this](const ColumnSpan& span) {
+        return span.column != 0 && span.right >= m_viewWidth;
+    });
+    return last ? last->column : columnCount() - 1;
 }
 
 int GridLayout::lastVisibleRow() const {
@@ -137,13 +153,14 @@
 std::optional<int> GridLayout::columnEdgeAt(int x, int y) const {
     constexpr int Reach = 3;
     if (y < 0 || y >= m_rowHeight) return std::nullopt;
-    int right = m_widths[0];
-    for (int c = m_leftColumn; c < columnCount() && right - Reach < m_viewWidth; ++c) {
-        right += m_widths[c];
-        // Where narrow columns make two edges overlap, the left one wins.
-        if (x >= right - Reach && x <= right + Reach) return c;
-    }
-    return std::nullopt;
+    // Where narrow columns make two edges overlap, the left one wins. The fixed column cannot be
+    // sized, and columns that start beyond the view do not count.
+    const auto edge = findColumn(m_widths, m_leftColumn, [this, x](const ColumnSpan& span) {
+        if (span.column == 0 || span.left - Reach >= m_viewWidth) return false;
+        return x >= span.right - Reach && x <= span.right + Reach;
+    });
+    if (!edge) return std::nullopt;
+    return edge->column;
 }
 
 void GridLayout::setColumnWidth(int column, int width) {
